The jog test for a palette fader presses only on the upper half of the jog area, and it never looks at the outputs again once the level has fallen. A press that starts on the lower half is untested, and so is what a held jog does at full level and at zero. An operator could get a fader that will not dim, or one that runs past its end, without a test failing. Please cover a hold on either half, "Full" and "Off", and the stop at both ends, with the resulting levels confirmed on USB-DMX and Art-Net.

The present test holds the jog area with a press at a quarter of its height, moves the hand down by one to five pixels, and checks that the running `tmrScroll` keeps its timer id. It then runs one tick by hand and requires the level, kept as `raised`, to be above zero on the fader and equal on both outputs. After that it moves the hand to three pixels above the bottom edge, ticks once and expects `raised - 1` on the fader.

That leaves two gaps. The fall is reached only by crossing the middle line during a press that began on the upper half, so a press that begins on the lower half goes unexercised. The fallen level is also checked only through `myValue()`: the last comparison with `usbLevels` and `artNetLevels` happens while the level is still `raised`.

A small example shows the second gap. If `raised` is 2, the present checks see 2 on the fader and on both outputs, then 1 on the fader alone. A jog that moved its own number but failed to write the lowered level would pass. With an output check after the release, both outputs must carry 1 as well.

The ends of the range are the other weak point. The control is meant to keep a jog step within its minimum and maximum, which are 0 and 255 unless a range has been picked. This test works just above zero and moves down by a single step from a level it has just raised, so it does not hold the jog against either end. An operator does that all the time, because holding the jog until the light is full or out is the natural way to use it.

I want the new cases to go through the same gestures as the existing one: a real press on the jog widget, a move event with the left button held, and a direct call of `tmrScroll_Timer` in place of waiting. Calling `moveLines` directly would be shorter, but it would skip the decision about which half the hand is on, and that decision is what the lower-half case is about.

Three cases then share the same start: one par patched, outputs connected, the fixture selected, the Faders tab opened, five faders present and the jog visible. I move that start into a fixture function. Because it contains fatal assertions it returns void, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. This keeps the present strength: a wrong fader count still stops the test before it dereferences a fader. Turning those assertions into `EXPECT` checks so that the function could return the fader would weaken them, so each test fetches the fader itself.

The held mouse move is written out twice today, with identical buttons and modifiers and only the point differing. It becomes one helper that takes the widget and the point. The pair of output comparisons gets a helper too, which runs two output ticks first, exactly as the present lines do, and names the output in its failure message. The upper point stays at half the width and a quarter of the height. The existing test keeps its own lower point near the bottom edge, since that is a useful extreme, while the new cases use three quarters of the height.

For the lower half I need room to fall, so the test types 100 into the fader's value dialog, the same way the scene test sets its levels, and asserts that the fader shows 100. It then presses on the lower half and requires the repeat timer to be running.

One detail I should not guess is whether the press itself takes a step before the first tick. The existing test avoids that question by asking only for a level above zero. I do the same by reading the level right after the press and requiring only that it is not above 100. Everything after that is relative to this reading. If the press takes no step, three ticks give 99, 98 and 97, and the tick after crossing to the upper half gives 98. If the press does step, the reading is 99 and the same sequence ends at 97. Either way the expected final level is the reading minus 2.

For the ends, one loop handles both. It clicks "Full", expects 255 on the fader and on both outputs, presses on the upper half and ticks three times, expecting 255 each time. Then it does the mirror image with "Off", 0 and the lower half. Whether the press takes a step does not matter here, because a step towards the end must leave the level where it is.

Holding at the end has a trap of its own: if the ticks did nothing at all, the level would also stay at 255 and the case would pass for the wrong reason. So after the three ticks the hand crosses the middle line and one more tick must move the level off the end, to 254 from full and to 1 from zero. That proves the hold was live, and it also rules out a hidden overshoot that would have to be worked off before the level moves again.

Timing needs some care, since `tmrScroll` is a real timer. A tick delivered by the event loop between two readings would shift an exact expectation. In the new cases there is no turn of the event loop between the press and the release, as the move event is sent synchronously and the ticks are called directly. The output ticks, which do let the event loop run, come only before the press or after the release. At both points the timer is stopped, so the compared level cannot move. This assumes that letting go keeps the level, which is surely what a jog should do and is worth pinning down in itself.

I keep these cases to one par. Carrying a jog over to other selected fixtures is the host's response to the fader's signals and probably works as it does for a typed level, but mixing it in here would blur what a failure means. The comparison on channel 1 is enough to show that the fader's own write reaches both outputs.

What the cases must pin down is therefore short: a press on the lower half lowers by one per tick, crossing the middle reverses it, a hold at 255 or 0 stays there and can leave again, and the level at release is what both outputs send. The existing checks on the timer id, the 50 ms pace and the fall across the middle line all remain. The opening comment of the file gets one sentence, because it describes only the scene recording and says nothing about the jog.

@@ -1,7 +1,8 @@
 // Programming Mode as a new operator meets it: pars patched from the library, a look set
 // on the control palette, three scenes recorded with the panel's Rec+, named in the
 // panel's box and saved; the playback window that takes them stays where it was, keeps
-// its frame and shows its scenes in its grid.
+// its frame and shows its scenes in its grid. A fader's jog area is held both ways, to the
+// ends of its range.
 #include "DeskArrangement.h"
 
 #include "core/DeskState.h"
@@ -41,6 +42,33 @@
     static frmPlayBackControl &playback(int n)
     {
         return *frmPlayBackManager::instance().playbackWithNumber(n);
+    }
+    // One par patched from channel 1 and selected, both outputs connected, and the par's
+    // faders open on the palette; fader 1 is its dimmer.
+    void openFadersOfOnePar()
+    {
+        rig().patchThroughLibrary(QStringLiteral("Quillmora RGB Par"), 1, 1);
+        rig().connectOutputs();
+        RoadRig::selectOnLayout({1});
+        click(palette().cmdUser);
+        ASSERT_EQ(palette().fadersPage->faderCount(), 5);
+        ASSERT_TRUE(palette().fadersPage->fader(1)->frmFader->isVisible());
+    }
+    static QPoint onUpperHalf(const QWidget &jog) { return QPoint(jog.width() / 2, jog.height() / 4); }
+    static QPoint onLowerHalf(const QWidget &jog) { return QPoint(jog.width() / 2, jog.height() * 3 / 4); }
+    // The mouse moves to a point of the jog area with the left button held.
+    static void moveHeld(QWidget &jog, QPoint to)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(jog.mapToGlobal(to)), Qt::NoButton,
+            Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&jog, &move);
+    }
+    // Channel 1 goes out at the level.
+    void expectOnBothOutputs(int level)
+    {
+        RoadRig::runOutput(2);
+        EXPECT_EQ(rig().usbLevels({1}), std::vector<int> {level}) << "the USB-DMX interface";
+        EXPECT_EQ(rig().artNetLevels({1}), std::vector<int> {level}) << "Art-Net";
     }
 };
 
@@ -117,43 +145,93 @@
 // it falls.
 TEST_F(ProgrammingModeRoadTest, AMovingDragOnAFadersJogKeepsTheLevelMoving)
 {
-    rig().patchThroughLibrary(QStringLiteral("Quillmora RGB Par"), 1, 1);
-    rig().connectOutputs();
-    RoadRig::selectOnLayout({1});
-    frmPalettes &pal = palette();
-    click(pal.cmdUser);
-    ASSERT_EQ(pal.fadersPage->faderCount(), 5);
-    Wheel &dimmer = *pal.fadersPage->fader(1);
+    ASSERT_NO_FATAL_FAILURE(openFadersOfOnePar());
+    Wheel &dimmer = *palette().fadersPage->fader(1);
     QWidget *jog = dimmer.frmFader;
-    ASSERT_TRUE(jog->isVisible());
-    const int upper = jog->height() / 4;
-    const QPoint start(jog->width() / 2, upper);
+    const QPoint start = onUpperHalf(*jog);
     QTest::mousePress(jog, Qt::LeftButton, Qt::NoModifier, start);
     ASSERT_TRUE(dimmer.tmrScroll.isActive());
     const int timer = dimmer.tmrScroll.timerId();
     for (int move = 1; move <= 5; ++move) {
         clock().advanceMs(300);
-        QMouseEvent drag(QEvent::MouseMove, QPointF(start + QPoint(0, move)),
-            QPointF(jog->mapToGlobal(start + QPoint(0, move))), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(jog, &drag);
+        moveHeld(*jog, start + QPoint(0, move));
         EXPECT_EQ(dimmer.tmrScroll.timerId(), timer) << "move " << move << " put the next tick off";
     }
     dimmer.tmrScroll_Timer();
     EXPECT_EQ(dimmer.tmrScroll.interval(), 50) << "the pace of the second second";
     const int raised = dimmer.myValue();
     EXPECT_GT(raised, 0);
-    RoadRig::runOutput(2);
-    EXPECT_EQ(rig().usbLevels({1}), std::vector<int> {raised});
-    EXPECT_EQ(rig().artNetLevels({1}), std::vector<int> {raised});
+    expectOnBothOutputs(raised);
 
     const QPoint lower(jog->width() / 2, jog->height() - 3);
-    QMouseEvent across(QEvent::MouseMove, QPointF(lower), QPointF(jog->mapToGlobal(lower)), Qt::NoButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(jog, &across);
+    moveHeld(*jog, lower);
     dimmer.tmrScroll_Timer();
     EXPECT_EQ(dimmer.myValue(), raised - 1);
     QTest::mouseRelease(jog, Qt::LeftButton, Qt::NoModifier, lower);
     EXPECT_FALSE(dimmer.tmrScroll.isActive());
+    expectOnBothOutputs(raised - 1);
+}
+
+// The jog area pressed on its lower half: the level falls by one for each tick of the repeat
+// timer, and rises once the hand is across the middle line.
+TEST_F(ProgrammingModeRoadTest, AHoldOnTheLowerHalfOfAFadersJogTakesTheLevelDown)
+{
+    ASSERT_NO_FATAL_FAILURE(openFadersOfOnePar());
+    Wheel &dimmer = *palette().fadersPage->fader(1);
+    QWidget *jog = dimmer.frmFader;
+    dialogs().text(QStringLiteral("100"));
+    click(dimmer.lblValue);
+    ASSERT_EQ(dimmer.myValue(), 100);
+    QTest::mousePress(jog, Qt::LeftButton, Qt::NoModifier, onLowerHalf(*jog));
+    ASSERT_TRUE(dimmer.tmrScroll.isActive());
+    // Whether the press takes a step of its own is left open.
+    const int pressed = dimmer.myValue();
+    EXPECT_LE(pressed, 100);
+    for (int tick = 1; tick <= 3; ++tick) {
+        dimmer.tmrScroll_Timer();
+        EXPECT_EQ(dimmer.myValue(), pressed - tick) << "tick " << tick;
+    }
+    moveHeld(*jog, onUpperHalf(*jog));
+    dimmer.tmrScroll_Timer();
+    EXPECT_EQ(dimmer.myValue(), pressed - 2);
+    QTest::mouseRelease(jog, Qt::LeftButton, Qt::NoModifier, onUpperHalf(*jog));
+    EXPECT_FALSE(dimmer.tmrScroll.isActive());
+    expectOnBothOutputs(pressed - 2);
+}
+
+// "Full" and "Off" go straight to the ends of the range; a jog held on towards the end stays
+// there, and leaves it with the first tick across the middle line.
+TEST_F(ProgrammingModeRoadTest, AHoldOnAFadersJogStopsAtFullAndAtOff)
+{
+    ASSERT_NO_FATAL_FAILURE(openFadersOfOnePar());
+    Wheel &dimmer = *palette().fadersPage->fader(1);
+    QWidget *jog = dimmer.frmFader;
+    const QPoint upper = onUpperHalf(*jog);
+    const QPoint lower = onLowerHalf(*jog);
+    struct End {
+        WheelLabel *label;
+        int level;
+        QPoint towards;
+        QPoint away;
+        int afterwards;
+    };
+    for (const End end :
+        {End {dimmer.LBL255, 255, upper, lower, 254}, End {dimmer.LBL0, 0, lower, upper, 1}}) {
+        SCOPED_TRACE(end.level);
+        click(end.label);
+        EXPECT_EQ(dimmer.myValue(), end.level);
+        expectOnBothOutputs(end.level);
+        QTest::mousePress(jog, Qt::LeftButton, Qt::NoModifier, end.towards);
+        for (int tick = 1; tick <= 3; ++tick) {
+            dimmer.tmrScroll_Timer();
+            EXPECT_EQ(dimmer.myValue(), end.level) << "tick " << tick << " went past the end";
+        }
+        moveHeld(*jog, end.away);
+        dimmer.tmrScroll_Timer();
+        EXPECT_EQ(dimmer.myValue(), end.afterwards);
+        QTest::mouseRelease(jog, Qt::LeftButton, Qt::NoModifier, end.away);
+        expectOnBothOutputs(end.afterwards);
+    }
 }
 
 // A fade-time box of the panel clicked: the keypad opens next to it, clear of the panel, takes the
